Repainting a bitmap menu does more work than needed as the selection moves. When the selection jumps between items that are not neighbours, the items between them are redrawn too. A strip in a format the painter cannot copy directly is also converted again at each drawing. Make these repaints cheaper, so the highlight keeps up with the mouse, and keep the menu's look and item sizes.

The repaint that matters here is the one for a selection change, because it happens again and again while the mouse moves over the open menu. For such a change QMenu invalidates the item that was left and the item that was entered, so the dirty area is often two separate rectangles. `paintEvent` tests each item against `event->rect()`, which is the bounding rectangle of that area. Any item between the two therefore passes the test and goes through `DrawItem`, although the painter's clip then discards the result.

Take a strip 10 pixels wide and 40 high with four items, each 10 by 10. If the selection wraps from the last item to the first, the dirty region is rows 0 to 9 and rows 30 to 39, while its bounding rectangle is rows 0 to 39. The present test draws four items. Testing against `event->region()` draws two, because the rectangles of the middle items touch neither part. When the selection moves between neighbours, both tests choose the same two items, and a full expose still draws all four. The background fill can stay as it is, since the painter already clips it to the dirty region.

The second cost comes from `Create`, which keeps the strip in whatever format the caller passes. Qt's raster painter has direct routines for `Format_RGB32` and `Format_ARGB32_Premultiplied`, but a strip with a colour table or with unpremultiplied alpha goes through a slower path that converts its pixels on every draw. I convert once in `Create`, choosing the premultiplied format when `hasAlphaChannel()` is true and `Format_RGB32` otherwise, so transparent cells keep their transparency. A strip already in the chosen format is merely shared. An indexed strip of 10 by 40 pixels grows from about one byte per pixel to four, which is small for a menu. The conversion keeps width and height, so `MeasureItem` gives the same sizes.

I considered keeping a ready-made pixmap for each item in both its normal and selected look. That would need new members in the class and a rule for rebuilding them when the palette changes, which is too much for menus this small. Converting inside `DrawItem` would only repeat the work that I want to avoid. While I am in the loop, I also read `actions()` into a const list, because iterating over the temporary makes the `QList` detach and copy itself, and I ask for `activeAction()` once instead of once for each item drawn.

The existing tests for item sizes and drawn cells should hold without change. A useful addition would draw an indexed strip and a partly transparent one and compare the pixels with the source colours. One limit remains: a strip with more than 8 bits per channel is now rounded in `Create` instead of at drawing time, which should make no visible difference on an ordinary 8-bit surface.

@@ -64,7 +64,11 @@
     count_ = 0;
     if (strip.isNull() || count < 1 || strip.height() / count < 1)
         return false;
-    strip_ = strip;
+    // Kept in a format that the painter copies directly: a strip with a
+    // colour table or unpremultiplied alpha would be converted again each
+    // time an item is drawn.
+    strip_ = strip.convertToFormat(strip.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
     count_ = count;
     for (int i = 0; i < count; ++i) {
         QAction* item = addAction(QString());
@@ -98,11 +102,18 @@
 
 void CLdBitmapMenu::paintEvent(QPaintEvent* event)
 {
+    // A moved selection dirties the item it left and the item it entered.
+    // The region keeps the two apart, where its bounding rectangle would
+    // take in every item between them.
+    const QRegion& dirty = event->region();
+    const QList<QAction*> items = actions();
+    const QAction* const active = activeAction();
+
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().window());
-    for (QAction* item : actions()) {
+    for (QAction* item : items) {
         const QRect rect = actionGeometry(item);
-        if (rect.intersects(event->rect()))
-            DrawItem(painter, rect, item->data().toInt(), item == activeAction());
+        if (dirty.intersects(rect))
+            DrawItem(painter, rect, item->data().toInt(), item == active);
     }
 }
